When seed_storm fails, its mutation is hard to get back. Mutation seeds depend on a file's place on the command line, so running the named file alone gives other mutations, although a comment promises a lone replay. An input that aborts is not named.

Name the running input when it hangs or aborts, with the options that replay it. Add `--seed S` for the first file's seed, `--only M` to run a single mutation (-1 for the file as it is), and `--save PATH` to write each input before it runs. Runs without these options keep their inputs.

The purpose of this runner is to find an input that breaks a fuzz entry, and that is only useful if somebody can then run the same input again. At present each file gets a `StormRandom` built from `seed++`, with `seed` starting at 1. The comment above it says that each file has a seed of its own, so that a failing one replays alone. The first half is true and the second half is not.

The seed belongs to the position of the file on the command line, not to the file. Suppose I pass a.txt, b.txt and c.txt, and mutation 12 of c.txt hangs. c.txt is the third file, so its mutations come from seed 3. The message names c.txt and mutation 12, but if I then run c.txt by itself, `seed` starts at 1 again and the file is mutated from seed 1. Mutation 12 of that run is in general a different input. To see the hang again I have to pass all three files in the same order and wait for everything that comes before it.

The second gap is that only a hang is named. `onHang` is the one place that prints `gFile` and `gMutation`. If the entry fails an assertion, or lets an exception escape so that `std::terminate` calls `abort()`, the process dies and nothing from the runner says which input was running. The globals hold the answer at that moment, but no code reads them.

I want the seed to be something the user can see and set. A global `gSeed` holds the seed of the current file, and the failure message prints it. `--seed S` sets the value given to the first file, and later files still count up from there. The default stays 1, so a run without the new options mutates every file from the same seeds as today.

Deriving the seed from a hash of the file name or contents would also make it independent of position. I decide against that because it would silently change every mutation the tool makes today, and a path hash would still depend on how the path is written. Printing the number and accepting it back is simpler and leaves existing runs alone.

The seed alone still means running all the earlier mutations, so `--only M` picks one. The mutations of a file share one generator, so mutation 12 depends on what the twelve mutations before it, 0 to 11, have drawn. The loop therefore still calls `mutated` for each of them and throws the results away, and it calls `feed` only for the one asked for. Giving every mutation its own seed would avoid that work, but it would change today's inputs, and building a few strings is cheap next to running the entry.

The file as it is already has the number -1 in `gMutation`, and the hang message already prints it that way. I keep that convention, so `--only -1` runs just the unmodified file and the numbers in the message can be passed back unchanged. An `std::optional<int>` separates "not given" from -1 without a magic value. Anything below -1 names no input, so it gets the usage text and exit status 2 instead of a run that does nothing and looks successful.

With `--only`, the loop bound comes from the requested number and not from `--mutations`. Otherwise a failure at mutation 500, found with `--mutations 1000`, could not be replayed unless the user also remembered the larger count, because the default is 100. With the bound at `*only + 1`, the printed options are sufficient by themselves.

For the example above, the message becomes "seed_storm: c.txt, mutation 12: no result after 20 s; replay it alone with --seed 3 --only 12". Running with those two options and c.txt alone sets `gSeed` to 3, builds mutations 0 to 12 and feeds only number 12. `engine::Random` promises that the same seed gives the same run on every machine, so the bytes match on another machine too, as long as the seed file is the same.

For aborts I add a SIGABRT handler that prints the same kind of message and then returns. When such a handler returns, `abort()` still terminates the process, so whoever started the runner sees the same kind of death as before. The handler is in place only while the entry runs, in the same way as the alarm, and `feed` puts the previous one back afterwards. An abort in some destructor at exit is then not blamed on the last input.

I deliberately do not handle SIGSEGV and its relatives. The runner is meant to work under any sanitizer, and a handler of ours could displace the sanitizer's own and lose its report, which is worth more than our one line. A sanitizer may also end the process without raising any signal that we could catch. Those cases need something that does not depend on running code at the moment of death.

That is what `--save PATH` is for. `feed` writes the bytes to PATH and closes the stream before it calls the entry, so the file holds the current input however the process ends. It is opt-in because it costs a file write for each input. If the write fails, the runner says so and exits with 2, since going on would leave a stale or partial file that looks like evidence. After a clean run PATH holds the last input that ran, so combining it with `--only` also extracts one mutation as a file that can become a new seed.

A replay has one limit. If the entry keeps state between calls and the failure needs that state, a single input may not reproduce it, and then the full run is still the way to see it. The message formatting stays `snprintf` into a fixed buffer followed by `write`, as `onHang` does now. I move it into one helper so that both handlers use it, and the hang still ends in `_Exit(1)`.

A check of this should use an entry that aborts on a recognisable mutated input. It should pass several files, read the two options from the message, run the named file alone with them, and compare the bytes saved by both runs. It should also confirm that `--only -1` feeds the file unchanged, that `--only -2` returns 2, and that a plain run still ends with the present summary text. With `--only` the summary names the single mutation instead, because "100 mutations each" would then be false.

@@ -1,7 +1,12 @@
 // Runs a fuzz entry where no fuzzer engine is at hand (any compiler, any sanitizer): each seed file
 // as it is, then seeded mutations of it (bytes flipped, tokens of the formats we read put in, pieces
-// cut out, the end cut off). An input that runs past 20 s fails the run, naming it.
-// Usage: seed_storm [--mutations N] FILE...
+// cut out, the end cut off). An input that runs past 20 s, or that aborts, fails the run, naming
+// the input and the options that replay it.
+// Usage: seed_storm [--mutations N] [--seed S] [--only M] [--save PATH] FILE...
+//   --mutations N  how many mutations of each file to run (100)
+//   --seed S       seed of the first file's mutations (1); each later file takes the next number
+//   --only M       run just mutation M of each file; -1 is the file as it is
+//   --save PATH    write each input to PATH before it runs, so PATH holds the one that ended the run
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,58 +100,108 @@
     return bytes;
 }
 
-// Which input runs, for the message when one hangs.
+// Which input runs, for the message when one fails.
 const char* gFile = "";
 int gMutation = -1;
+std::uint64_t gSeed = 1;
 constexpr unsigned kSecondsPerInput = 20;
 
+// Where each input is written before it runs; null when it is not wanted.
+const char* gSavePath = nullptr;
+
+// Names the input that runs and the options that replay it. The signal handlers call this.
+void nameInput(const char* what) {
+    char line[512];
+    const int n = std::snprintf(
+        line, sizeof line, "seed_storm: %s, mutation %d: %s; replay it alone with --seed %llu --only %d\n",
+        gFile, gMutation, what, static_cast<unsigned long long>(gSeed), gMutation);
+    if (n > 0) (void)!::write(2, line, static_cast<std::size_t>(std::min(n, static_cast<int>(sizeof line) - 1)));
+}
+
 void onHang(int) {
-    char line[512];
-    const int n = std::snprintf(line, sizeof line, "seed_storm: %s, mutation %d: no result after %u s\n", gFile,
-                                gMutation, kSecondsPerInput);
-    if (n > 0) (void)!::write(2, line, static_cast<std::size_t>(std::min(n, static_cast<int>(sizeof line) - 1)));
+    char what[64];
+    std::snprintf(what, sizeof what, "no result after %u s", kSecondsPerInput);
+    nameInput(what);
     std::_Exit(1);
 }
 
+// Returns, so that abort() still ends the process as it would without a handler.
+void onAbort(int) { nameInput("aborted"); }
+
+// The file is closed before the input runs, so it is complete however the process ends.
+void saveInput(const std::string& bytes) {
+    std::ofstream out(gSavePath, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", gSavePath);
+        std::exit(2);
+    }
+}
+
 void feed(const std::string& bytes) {
+    if (gSavePath != nullptr) saveInput(bytes);
+    // Only while the entry runs: an abort at any other time is not the input's.
+    const auto previous = std::signal(SIGABRT, onAbort);
     ::alarm(kSecondsPerInput);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     ::alarm(0);
+    std::signal(SIGABRT, previous);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int mutations = 100;
+    std::uint64_t seed = 1;
+    std::optional<int> only;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--mutations") == 0 && hasValue) {
             mutations = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
+            seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            only = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && hasValue) {
+            gSavePath = argv[++i];
         } else {
             files.emplace_back(argv[i]);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: seed_storm [--mutations N] FILE...\n");
+    if (files.empty() || (only && *only < -1)) {
+        std::fprintf(stderr,
+                     "usage: seed_storm [--mutations N] [--seed S] [--only M] [--save PATH] FILE...\n");
         return 2;
     }
     std::signal(SIGALRM, onHang);
-    std::uint64_t seed = 1;
+    // A replay goes as far as the mutation it wants, whatever --mutations says.
+    const int end = only ? *only + 1 : mutations;
     for (const std::string& file : files) {
         gFile = file.c_str();
         gMutation = -1;
+        gSeed = seed++;
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 2;
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        feed(bytes);
-        // Each file's mutations have a seed of their own, so one that fails replays alone.
-        StormRandom random(seed++);
-        for (gMutation = 0; gMutation < mutations; ++gMutation) feed(mutated(bytes, random));
+        if (!only || *only == gMutation) feed(bytes);
+        // Each file's mutations have a seed of their own, so one that fails replays alone with --seed
+        // and --only. They share one generator: those before the wanted one are made, but not run.
+        StormRandom random(gSeed);
+        for (gMutation = 0; gMutation < end; ++gMutation) {
+            const std::string input = mutated(bytes, random);
+            if (!only || *only == gMutation) feed(input);
+        }
     }
     // On stderr: an entry may send its program's standard output nowhere.
-    std::fprintf(stderr, "seed_storm: %zu files, %d mutations each\n", files.size(), mutations);
+    if (only) {
+        std::fprintf(stderr, "seed_storm: %zu files, only mutation %d of each\n", files.size(), *only);
+    } else {
+        std::fprintf(stderr, "seed_storm: %zu files, %d mutations each\n", files.size(), mutations);
+    }
     return 0;
 }
